The About box's text-fit test does not measure the box it opens. It assumes the text control is 148 by 83 template units, so after a change to the template it would go on judging the old size. It also passes when the control has no text. The test should take the control's size from the open box and fail when there is no text. We also want a case that checks the text in the font and pixels the box really has on screen, so that the calculated resolutions rest on an observed one. The dialog descriptions must stay exactly as they are.

The test `FitsItsTextAtCommonResolutions` opens the About box, but it only takes the text from it. The room for that text comes from two literals: the width is `MulDiv((letters.right / 26 + 1) / 2, 148, 4)` and the height is `MulDiv(letters.bottom, 83, 8)`. The 148 and 83 are the control's size in template units, copied by hand, so the template's size is held a second time in the test.

The cause of the weakness is that copy. While template and literals agree, the test does its job. If somebody narrows the control, the literals stay behind and the test goes on judging a control that no longer exists. The comment above the test says what happens then: a line that does not fit wraps, and the last line is cut off.

An example shows it. I take a font whose mean letter width is 6 pixels and whose height is 13, and a longest line of 200 pixels. The present room is 148 units, which is 222 pixels, and 200 * 11 = 2200 is not more than 222 * 10 = 2220, so the check passes. It still passes if the control shrinks to 120 units, because nothing in the calculation reads the control. The control is then only 180 pixels wide, and the line wraps.

With the size taken from the open box, the same narrowed control measures 180 pixels. `MapDialogRect` turns 4000 horizontal units into 6000 pixels for this font, so 180 pixels are 120 units again. The room at this resolution becomes 180 pixels, and 2200 is more than 1800, so the test fails as it should. For a control that really has 148 units, 222 pixels give 148 units back, and the verdict is the same as today.

There is a second gap in the same lines. `TextOf` supplies the text, and only upper limits are checked. Without any text, `lines.right` and `lines.bottom` are 0 and both `EXPECT_LE` checks hold for every resolution. A wrong control number or a lost label would therefore probably look like a perfect fit here. A check that the measured width is greater than 0 closes this, and it belongs next to the two limits so that no use of them can forget it.

The conversion from pixels to template units already exists in `DescribeWindow`, as the local rectangle `thousand` and two `MulDiv` calls. I do not want a second copy of it in the About box test, so I move it into a small struct, `TemplateUnits`, with `Across` and `Down` for the two directions and `SizeOf` for a whole control. `DescribeWindow` then uses the first two. The arguments to `MulDiv` are the same as before, so the text it produces does not change. That matters because this text is compared with kept traces.

The obvious alternative is to keep the literals and add a check that the control measures 148 by 83. That would notice a changed template, but it would also turn every deliberate resize into a failure that says nothing about the text. The size is a premise of this test and not its subject, so reading it is the better choice.

Another alternative is to drop the calculated resolutions and measure only the box on the screen. That would lose coverage, since one process sees one resolution, while the loop covers 96, 120, 144 and 192. So the loop stays, with the same fonts and the same limits, and only the source of the room changes.

The loop does rest on a formula, however: a unit is a quarter of the letters' mean width and an eighth of their height, and the mean is calculated from the 52 letters. Nothing in this test compares that formula with a control that Windows has laid out. I therefore add the case `FitsItsTextAsShown`. It asks the control for its font with `WM_GETFONT`, measures the text in that font and compares it with the control's real pixels. It also expects the formula, given the control's units and that font, to arrive at the same pixels.

This last comparison survives the rounding. In the example, 83 units at a height of 13 are 135 pixels, 135 pixels convert back to 83 units, and the formula gives 135 again. Converting to pixels loses at most half a pixel, which is less than half a unit once a letter is more than 4 pixels wide and more than 8 high. Any font in which the box can be read is larger than that.

`WM_GETFONT` may return null, which means that the control draws in the system font. A new memory device context has the system font selected, so in that case the test selects nothing and still measures with the right font. Otherwise the font belongs to the dialog, so the test must not delete it. It deletes only its own device context, and it does so before the `DialogRun` goes out of scope and the box closes.

The measuring steps are needed twice, so they become three helpers before the tests. `ExtentOfText` wraps the `DrawTextA` call with `DT_CALCRECT`, `PixelsOfUnits` holds the formula, and `ExpectRoomFor` holds the checks. The existing comment about wrapping and the spare tenth moves to `ExpectRoomFor`, because that function is now where the rule is applied. Each failure still says which resolution it concerns, now with the unit after the number, and the new case identifies itself as the shown box.

The limits themselves stay as strict as they are. The factor of 11 against 10 on the width and the plain comparison on the height are kept. In the loop the only additional demand is that there is some text. I see no reason to demand spare height as well, since the height of unwrapped lines is just their number times the font's height.

What these tests should pin down is therefore: the text exists, it fits the control that the box really has at the four usual resolutions, it fits in the font and pixels on the screen, and the formula agrees with the real layout. I expect all of this to hold today, because 148 and 83 are most likely the control's present size. The trace of the About box's controls describes that size as well, so a deliberate resize still has to be recorded there, but the fit test will follow it without help.

@@ -19,10 +19,29 @@
 
 // ---- Templates --------------------------------------------------------------------------------------------
 
+SIZE PixelSizeOf(HWND window) {
+    const RECT at = RectOf(window);
+    return {at.right - at.left, at.bottom - at.top};
+}
+
+// Converts pixels of an open dialog box to the units of its template.
+struct TemplateUnits {
+    explicit TemplateUnits(HWND window) { MapDialogRect(window, &thousand); }
+
+    int Across(LONG pixels) const { return MulDiv(pixels, 4000, thousand.right); }
+    int Down(LONG pixels) const { return MulDiv(pixels, 8000, thousand.bottom); }
+    SIZE SizeOf(HWND control) const {
+        const SIZE pixels = PixelSizeOf(control);
+        return {Across(pixels.cx), Down(pixels.cy)};
+    }
+
+    // In pixels, once mapped: a thousand times the mean width and the height of the font's letters.
+    RECT thousand = {0, 0, 4000, 8000};
+};
+
 // A window and its controls in the units of the template. Positions and labels must not change.
 std::string DescribeWindow(HWND window) {
-    RECT thousand = {0, 0, 4000, 8000};
-    MapDialogRect(window, &thousand);
+    const TemplateUnits units(window);
     std::ostringstream text;
     const auto describe = [&](HWND control, const RECT& at) {
         char kind[64] = {};
@@ -31,8 +50,8 @@
         if (std::string(kind) == "Button") style &= ~BS_DEFPUSHBUTTON;  // follows the focus
         text << static_cast<std::int16_t>(GetDlgCtrlID(control)) << ' ' << kind << ' ' << std::hex << style
              << std::dec;
-        for (const LONG x : {at.left, at.right - at.left}) text << ' ' << MulDiv(x, 4000, thousand.right);
-        for (const LONG y : {at.top, at.bottom - at.top}) text << ' ' << MulDiv(y, 8000, thousand.bottom);
+        for (const LONG x : {at.left, at.right - at.left}) text << ' ' << units.Across(x);
+        for (const LONG y : {at.top, at.bottom - at.top}) text << ' ' << units.Down(y);
         int low = 0, high = 0;
         if (std::string(kind) == "ScrollBar") {
             GetScrollRange(control, SB_CTL, &low, &high);
@@ -134,22 +153,58 @@
 
 // ---- The About box ----------------------------------------------------------------------------------------
 
+// The pixels that the text takes in the context's font when no line wraps.
+SIZE ExtentOfText(HDC context, const std::string& text) {
+    RECT extent{};
+    DrawTextA(context, text.c_str(), -1, &extent, DT_CALCRECT);
+    return {extent.right, extent.bottom};
+}
+
+// The pixels that a control of this size in the template gets when the dialog has the context's font.
+SIZE PixelsOfUnits(HDC context, const SIZE& units) {
+    const SIZE letters = ExtentOfText(context, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The units of a template are a quarter of the letters' mean width and an eighth of their height.
+    return {MulDiv((letters.cx / 26 + 1) / 2, units.cx, 4), MulDiv(letters.cy, units.cy, 8)};
+}
+
 // A line that does not fit wraps, and the last line is then cut off. A tenth of the width must stay free.
+void ExpectRoomFor(HDC context, const std::string& text, const SIZE& room, const std::string& where) {
+    const SIZE taken = ExtentOfText(context, text);
+    EXPECT_GT(taken.cx, 0) << "no text " << where;
+    EXPECT_LE(taken.cx * 11, room.cx * 10) << where;
+    EXPECT_LE(taken.cy, room.cy) << where;
+}
+
+// The size in the template is the same at all resolutions. It is measured in the open box.
 TEST(AboutBox, FitsItsTextAtCommonResolutions) {
     DialogRun about{HostOptions{}};
-    const std::string text = TextOf(about.Control(kIdAboutText));
+    const HWND control = about.Control(kIdAboutText);
+    const std::string text = TextOf(control);
+    const SIZE units = TemplateUnits(about.Window()).SizeOf(control);
     const HDC context = CreateCompatibleDC(nullptr);
     for (const int dpi : {96, 120, 144, 192}) {
         SelectObject(context, CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                                           0, 0, 0, 0, "MS Sans Serif"));
-        RECT lines{}, letters{};
-        DrawTextA(context, text.c_str(), -1, &lines, DT_CALCRECT);
-        DrawTextA(context, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1, &letters, DT_CALCRECT);
-        // The units of a template are a quarter of the letters' mean width and an eighth of their height.
-        EXPECT_LE(lines.right * 11, MulDiv((letters.right / 26 + 1) / 2, 148, 4) * 10) << dpi;
-        EXPECT_LE(lines.bottom, MulDiv(letters.bottom, 83, 8)) << dpi;
+        ExpectRoomFor(context, text, PixelsOfUnits(context, units), "at " + std::to_string(dpi) + " dpi");
         DeleteObject(SelectObject(context, GetStockObject(SYSTEM_FONT)));
     }
+    DeleteDC(context);
+}
+
+// The same in the control's own font and pixels. They also show that the other resolutions are calculated as
+// Windows does it.
+TEST(AboutBox, FitsItsTextAsShown) {
+    DialogRun about{HostOptions{}};
+    const HWND control = about.Control(kIdAboutText);
+    const SIZE shown = PixelSizeOf(control);
+    const HDC context = CreateCompatibleDC(nullptr);
+    // Null stands for the system's font, which a new context has already. The font belongs to the dialog.
+    const auto font = reinterpret_cast<HFONT>(Send(control, WM_GETFONT));
+    if (font != nullptr) SelectObject(context, font);
+    ExpectRoomFor(context, TextOf(control), shown, "as shown");
+    const SIZE calculated = PixelsOfUnits(context, TemplateUnits(about.Window()).SizeOf(control));
+    EXPECT_EQ(calculated.cx, shown.cx);
+    EXPECT_EQ(calculated.cy, shown.cy);
     DeleteDC(context);
 }
 
